When the lister examines a file outside read-only mode, it writes the access time back on close even if that time never moved. The write changes nothing in the access time, but it still sets the file's status change time to the moment of the listing. This also happens to a file that is refused for its size and never read. For a file under examination that is a trace we should not leave. Closing a file whose access time is still what it was at open should leave its change time alone. An access time that did move must still be put back, and read-only mode must still write nothing.

The destructor of `EvidenceFile` has one condition for the write-back today: if `read_only_mode_` is false, it calls `futimens` with the access time captured in `st_` and `UTIME_OMIT` for the modification time. It does not ask whether the access time has changed since the open. The modification time is safe, but a successful `futimens` that sets a time also updates the inode's status change time, and no argument to the call can prevent that.

This matters because the constructor already tries to make the write-back unnecessary. It opens with `O_NOATIME` first, and where the kernel accepts and the file system honours that flag, our reads do not move the access time at all. The destructor then writes a value that is already there, and the only lasting effect is a new change time. The usual good case is therefore the one in which we leave a mark.

The fallback path does not justify an unconditional write either. The plain `open` is tried when `O_NOATIME` fails with `EPERM`, which happens when the caller does not own the file. Setting an explicit time through `futimens` has the same kind of ownership requirement, so it will probably fail there too. The write-back is really useful where `O_NOATIME` is accepted but has no effect, as can happen on a network file system whose server keeps the access time itself.

Take a file that we own, with an access time of 10:00 and a change time of 09:00, opened at 12:00 with `read_only_mode` false. With `O_NOATIME` in effect, the access time is still 10:00 at close. The present destructor writes 10:00 over 10:00, and the change time becomes 12:00. With the comparison in place, both access times are 10:00, `futimens` is not called, and the change time stays at 09:00.

Now take the same file on a file system that ignores the flag, so that the read moves the access time to 12:00. The present code writes 10:00 back, and so does the new code, because 12:00 differs from 10:00. The change time becomes 12:00 in both versions. That is the unavoidable price of a real restoration, and restoring the access time is what this class promises its callers.

I considered deciding from the open flags instead, for example by skipping the write whenever the `O_NOATIME` open succeeded. That trusts the file system to honour the flag, and it would lose the restoration in exactly the case where it does some good. Asking the descriptor for its current status with `fstat` is one cheap call, and it answers the question that matters, which is whether the time moved. It also needs no new member, because `st_` already holds the status from the open.

The comparison has to cover both `tv_sec` and `tv_nsec`. A file that was accessed shortly before we open it can have its access time moved within the same second, and a comparison of seconds alone would miss that. I test for inequality and not for a later time, because the present code restores the captured value whichever way the time went, and I want to keep that.

If `fstat` fails at close, I cannot tell whether the time moved. I treat that as moved, so the write-back is attempted as it is today. The other choice would silently drop a restoration, and an extra attempt on a descriptor in that state costs little. Read-only mode is still checked first, so in that mode there is neither a comparison nor a write.

The size check in `ReadWholeFile` shows the problem most plainly. With a limit of 1000 and a file of exactly 1000 bytes, `file.size() >= limit` is true and the function returns `std::nullopt` without reading a byte. The destructor still runs, and today it gives the refused file a new change time. With the comparison, that file is closed with the times it had, provided no other program touched it in the meantime. The listing code calls this function with `kImageLimit`, so large files can take this path in ordinary use.

No signature changes, and the bytes returned to callers do not depend on any of this. Three comments need care. The one at the top of the file describes an unconditional write-back, the one on `O_NOATIME` says that the flag keeps the access time from moving at all, and the one on `st_` names only the write-back as the use of `st_atim`. I correct them along with the code, since the second is the very assumption that the destructor must not make.

A test should create a regular file, record `st_ctim` and `st_atim`, wait long enough for the clock to advance, call `ReadFileStart` with `read_only_mode` false, and expect both values to be unchanged. A second case should do the same through `ReadWholeFile` with a limit equal to the file's size. For the restoration, a test can hold an `EvidenceFile` open, set a different access time on the path with `utimensat`, and expect the captured time after destruction. The same steps in read-only mode should leave the different time in place.

@@ -1,8 +1,10 @@
 /*
  * Opens a file under examination only after checking, first by name and then by descriptor, that
  * it is a regular file, and reads from it by offset. On destruction it writes back the access time
- * captured at open, unless read-only mode is set. ReadFileStart and ReadWholeFile each hold an
- * EvidenceFile for one call and fill a vector through ReadStart, which loops over ReadAt.
+ * captured at open if that time has moved since, unless read-only mode is set. A file whose access
+ * time has not moved is closed without a write to its metadata, because any such write would set
+ * its status change time. ReadFileStart and ReadWholeFile each hold an EvidenceFile for one call
+ * and fill a vector through ReadStart, which loops over ReadAt.
  */
 #include "tools/zvwdir/evidence_read.h"
 
@@ -13,6 +15,34 @@
 
 namespace zv::wdir {
 
+namespace {
+
+// Both fields count: an access time can move within the same second.
+bool SameTime(const timespec &a, const timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file's access time now differs from the one in at_open. When the status cannot be
+// read the answer is true, so that a time that may have moved is still written back.
+bool AccessTimeMoved(int fd, const struct stat &at_open) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return true;
+    return !SameTime(now.st_atim, at_open.st_atim);
+}
+
+// Writes the access time in at_open back to the file, but only if it has moved. futimens sets the
+// status change time even when the access time it writes is the one already there, so a needless
+// call would itself leave a trace on the file.
+void PutAccessTimeBack(int fd, const struct stat &at_open) {
+    if (!AccessTimeMoved(fd, at_open)) return;
+    // UTIME_OMIT leaves the modification time as it is, so only the access time captured at
+    // open is written back.
+    const timespec times[2] = {at_open.st_atim, {0, UTIME_OMIT}};
+    ::futimens(fd, times);
+}
+
+}  // namespace
+
 EvidenceFile::EvidenceFile(const std::string &path, bool read_only_mode) : read_only_mode_(read_only_mode) {
     // O_NONBLOCK and the check after the open cover a FIFO that takes the
     // file's place between the two.
@@ -21,13 +51,14 @@
     // fstat below checks what was actually opened.
     if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    // O_NOATIME keeps the read from moving the access time at all; the kernel refuses it with
-    // EPERM when the caller does not own the file, hence the plain retry.
+    // O_NOATIME keeps the read from moving the access time where the file system honours it; some
+    // network file systems do not, so the destructor checks the time itself. The kernel refuses
+    // the flag with EPERM when the caller does not own the file, hence the plain retry.
     fd_ = ::open(path.c_str(), kFlags | O_NOATIME);
     if (fd_ < 0 && errno == EPERM) fd_ = ::open(path.c_str(), kFlags);
     if (fd_ < 0) return;
-    // st_ keeps this descriptor's status: its st_atim is what the destructor writes back and its
-    // st_size is what size() reports.
+    // st_ keeps this descriptor's status: its st_atim is what the destructor compares with and,
+    // if need be, writes back, and its st_size is what size() reports.
     if (::fstat(fd_, &st_) != 0 || !S_ISREG(st_.st_mode)) {
         ::close(fd_);
         fd_ = -1;
@@ -36,12 +67,8 @@
 
 EvidenceFile::~EvidenceFile() {
     if (fd_ < 0) return;
-    if (!read_only_mode_) {
-        // UTIME_OMIT leaves the modification time as it is, so only the access time captured at
-        // open is written back.
-        const timespec times[2] = {st_.st_atim, {0, UTIME_OMIT}};
-        ::futimens(fd_, times);
-    }
+    // Read-only mode never writes to the file's metadata, whether the access time moved or not.
+    if (!read_only_mode_) PutAccessTimeBack(fd_, st_);
     ::close(fd_);
 }
 
@@ -88,7 +115,8 @@
                                                         bool read_only_mode) {
     EvidenceFile file(path, read_only_mode);
     // The limit is exclusive, so a file of exactly limit bytes is refused, and the size is the one
-    // seen at open, so a file that grows later is read only up to that size.
+    // seen at open, so a file that grows later is read only up to that size. A refused file is
+    // closed unread, so this call moves neither its access time nor its status change time.
     if (!file.ok() || file.size() >= limit) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     if (!ReadStart(file, bytes, static_cast<std::size_t>(file.size()))) return std::nullopt;
